The eviction tests do not check that a forced eviction spares a cookie that is still referenced or whose mutex is locked. Cover both cases, including the EMFILE answer when no cookie qualifies, because evicting a cookie in use would break whoever is using it.

The busy-mutex test locks one cookie's mutex, runs a periodic pass with `recovery_evict()`, and unlocks again. That shows the periodic pass leaves the busy cookie alone and takes the one named idle. It does not show what `recovery_evict_intern(TOL_TRUE)` does in the same state. The forced choice ignores idle time by contract, so a mistake that also made it ignore the mutex or the reference count would probably go unnoticed by these tests.

For the mutex, I extend the existing test, because its state after the periodic pass is already the one I need: idle is gone and busy is the only cookie left, still locked. A forced call there has to return EMFILE. With the present lines the mutex is unlocked straight after the pass, so no forced call ever meets it. I keep the returned pointer, unlock the mutex, and only then assert, so that a failing `ASSERT_NE` cannot leave the mutex locked for the teardown. The number is also read before `listed("idle")`, since that failing lookup probably sets a new error in the same per-thread descriptor.

For references, I add a separate test with two cookies: held, 500 seconds old with one reference, and idle, 5 seconds old with none. Two forced calls under one `open_list_lock` settle the matter. The first must return null and the second EMFILE. If the reference count were ignored, the first call would take held because it is older, and the second would then take idle and return null, so the assertion would fail. If the forced choice still demanded a long idle time, the first call would already fail.

Within that test I do not call `listed`, because it takes the open-list lock itself and the test is still holding it. The pair of results already identifies which cookie went. A helper wrapping the lock and the forced call would be possible, but two short uses hardly justify it. The eviction code declares EMFILE for the case where nothing qualifies, with or without force, so both expectations rest on its stated contract.

@@ -67,7 +67,15 @@
     cookie("idle", 100);
     busy->mutex->lock();
     EXPECT_EQ(recovery_evict(), nullptr);
+    // Only the busy cookie is left: the forced choice skips it as well.
+    errdesc_t *err = nullptr;
+    {
+        open_list_lock lock;
+        err = recovery_evict_intern(TOL_TRUE);
+    }
     busy->mutex->unlock();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, EMFILE);
     EXPECT_TRUE(listed("busy"));
     EXPECT_FALSE(listed("idle"));
 }
@@ -86,4 +94,16 @@
     EXPECT_TRUE(listed("c"));
 }
 
+TEST_F(evict_test, ForcedChoiceKeepsHeldCookies)
+{
+    cookie("held", 500, 1);
+    cookie("idle", 5);
+    open_list_lock lock;
+    EXPECT_EQ(recovery_evict_intern(TOL_TRUE), nullptr);
+    // The idle cookie went first, though younger; the held one never qualifies.
+    errdesc_t *err = recovery_evict_intern(TOL_TRUE);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, EMFILE);
+}
+
 } // namespace
